The folder-placing tests read a sale's stored lines with two nearly identical queries, one giving thousandths and para, the other decimal figures. They already differ in how they trim the article name, and a change to the join or the line order has to be made twice. The fixture should read stored lines in one place, with every comparison as strict as today.

StoredLines reads a document's rows from vido_stav joined with artikli, ordered by s.dokstav, and casts the quantity to thousandths and the price to para. The sale check with a separate device program needs the same rows, but its journal carries decimal figures, so it has its own loop over Rows. That loop has the same join, the same filter on dokid and the same order. Only the two figure columns differ for a reason. The name column differs too, trim in one query and rtrim in the other, and nothing there explains why.

I let StoredLines take the SQL for the quantity and the price, with the present thousandths and para expressions as defaults. Calls that pass only dokId therefore keep their meaning. The sale check passes s.kol::numeric(14,3) and s.cena, which are the expressions it uses now. The cast to text moves into StoredLines, with parentheses around each expression so that the cast applies to the whole of it. The alternative is to convert the journal's decimals to thousandths and para before comparing. I prefer not to, because that puts arithmetic on the printed side, and this check is most useful when it compares the figures as the program wrote them. A second function for the decimal form would only give the duplicate query a name.

Take the fixture's third article in sale 81, "Sir 81", with quantity 0.5 and price 66. The defaults give 500 and 6600, both now and afterwards. In the sale check the quantity reads 0.500 now, and (s.kol::numeric(14,3))::text gives 0.500 as well. The price is s.cena cast to text in both forms, so whatever scale the column has is kept, probably 66.00.

The one difference in the SQL is that the sale check now uses trim where it had rtrim. That matters only for a name with leading blanks. The fixture's names are "Kafa", "Sok" and "Sir" followed by the sale number, so both functions return the same text for them. The printed side probably has its names trimmed at both ends as well, in which case trim is the better match. The three values also have to be joined with the same separator in both places. StoredLines probably does so already, and I confirm that before relying on it.

No new case is needed, since the existing checks pin this down. The sale check still expects three stored lines and still compares them with the printed ones in order, so a wrong expression or a lost row fails there. The callers that use the defaults cover the other form. The comment on StoredLines has to change as well, because thousandths and para become the default units and no longer the only ones.

@@ -48,13 +48,15 @@
 
 class FolderPlacing : public FaultMatrix {
 protected:
-    // The register's receipt lines as stored: article name, quantity in thousandths, price
-    // in para, in the document's order.
-    std::vector<std::string> StoredLines(const std::string& dokId) {
+    // A document's lines as stored, in its order: article name, quantity, price. The quantity
+    // is in thousandths and the price in para, unless kol and cena give other SQL expressions
+    // on the stored line s.
+    std::vector<std::string> StoredLines(const std::string& dokId,
+                                         const std::string& kol = "(s.kol * 1000)::bigint",
+                                         const std::string& cena = "(s.cena * 100)::bigint") {
         std::vector<std::string> out;
-        for (const auto& r : Rows("select trim(a.naziv), (s.kol * 1000)::bigint::text, "
-                                  "(s.cena * 100)::bigint::text from " +
-                                  Year() +
+        for (const auto& r : Rows("select trim(a.naziv), (" + kol + ")::text, (" + cena +
+                                  ")::text from " + Year() +
                                   ".vido_stav s join artikli a on a.sifra = s.sifra "
                                   "where s.dokid = '" +
                                   dokId + "' order by s.dokstav"))
@@ -141,13 +143,9 @@
                                   left.substr(blank + 1) + " | " +
                                   right.substr(0, right.find(' ')));
             }
-            std::vector<std::string> stored;
-            for (const auto& r :
-                 Rows("select rtrim(a.naziv), s.kol::numeric(14,3)::text, "
-                      "s.cena::text from " +
-                      Year() + ".vido_stav s join artikli a on a.sifra=s.sifra where s.dokid='" +
-                      dokId + "' order by s.dokstav"))
-                stored.push_back(r[0] + " | " + r[1] + " | " + r[2]);
+            // In decimal figures, as the program's journal has them.
+            const std::vector<std::string> stored =
+                StoredLines(dokId, "s.kol::numeric(14,3)", "s.cena");
             EXPECT_EQ(stored.size(), 3u);
             EXPECT_EQ(printed, stored) << "printed what is stored, line for line";
             after(folder);
